The physics step comparison test promises to hold the engine's step against Bullet's own, but its reference world also runs with the engine's shortcut for kinematic bodies, so a mistake there shows up in neither world. The recorded state also misses values that the next step starts from: the interpolation pose and velocities, and the time a body has been at rest. And the opening comment speaks of colliders that come and go, yet none leaves. The reference should be Bullet's step, those values should be compared, and both small colliders should leave partway through.

The test steps one script in two worlds and demands equal state after each step, so it is worth only as much as the difference between the two worlds. The `IslandScene` constructor takes `engineStep` and passes it to `collidersNeverDynamic` and `prefetchPairs`, but it sets `rigidBodiesNeverStatic` to true unconditionally. In `EngineDynamicsWorld` that flag makes `saveKinematicState` visit the non-static bodies instead of every collision object. Both worlds therefore take the engine's path there, and a fault in it produces the same wrong answer twice.

The fix is to set `rigidBodiesNeverStatic` from `engineStep` as well. The engine world keeps both flags on, which matters because `collidersNeverDynamic` is documented to need `rigidBodiesNeverStatic`. The reference world gets all three settings off. The two passes should agree in this scene, since `AddBody` turns a body of no mass kinematic and no rigid body is meant to enter as static. A third scene just for the kinematic pass would also work, but it would repeat the script, and the sweeper already exercises that pass on each step.

The sweeper shows what is at stake. `Play` moves it by 0.1 along x and then steps by 1/60 of a second, so a pass that keeps its last pose properly gives it a speed of about 6 along x. If the engine's pass skipped the sweeper, under the present lines both worlds would leave its velocity unrefreshed and `State` would match. With the flag following `engineStep`, the reference reports about 6, the engine world reports something else, and the comparison fails at the first step.

`State` has a related hole. Its comment promises everything that a later step or the game reads, but for motion it records the world pose and the two velocities. Bullet also keeps an interpolation transform with its own velocities, from which it predicts a dynamic body and against which it measures a kinematic one, and a deactivation time that decides when a body may sleep. Suppose a body has rested 0.5 seconds in one world and 0.4 in the other, with everything else equal. Today the two byte vectors are identical, and the difference surfaces only later, when one body falls asleep first. With the deactivation time recorded, the failure names the step where the worlds part.

I add these values to the existing byte vector rather than comparing them with a tolerance, because the test's promise is equality bit for bit. The accessors are ordinary Bullet getters. The interpolation values are vectors and a transform of the same types as those already compared, so they should bring no uninitialised bytes that the current fields do not have. I leave companion ids and hit fractions of the colliders out, because the engine deliberately does not visit colliders when it numbers islands, and those fields may legitimately differ.

The last gap is in the script. The opening comment says that colliders come and go, and one does arrive at step 120, but `Play` never takes one out. I let that late collider leave at step 210 and the drifter at step 240. The order is deliberate. Bullet fills the slot of a removed object with the last one in its array, so if the drifter went first, the late collider would simply take its place. With the late collider already gone, the last object is the body that was added again at step 90, and a rigid body changes its position in the array.

The drifter needs care, because `Play` moves it and calls `updateSingleAabb` on it each step. After removal it has no broadphase proxy, so that call would probably dereference a null pointer. Its motion therefore runs only while `step` is below the step at which it leaves, and one local constant serves both conditions. It starts at z = 8 and moves by -0.05 per step, so it has reached about z = -4 when it goes, well past the pile at z near 0. Today it drifts on for as long as the script runs.

What the test should pin down is that the two worlds still agree after both departures, with the wider state and a reference that is truly Bullet's. The script's later course changes because two obstacles disappear, so the whole run has to be checked again, not just the steps around 210 and 240. I also extend the comments, so that the opening one names the kinematic pass and the one above `Play` mentions the colliders leaving.

@@ -1,7 +1,7 @@
-// The engine's changes to Bullet's step (islands numbered over the rigid bodies only, the narrowphase asking
-// for its pairs ahead) against Bullet's own: the same world stepped both ways must end every step in the same
-// state, bit for bit, while bodies pile up, fall asleep, are joined, turn kinematic and leave, among
-// kinematic colliders that come and go.
+// The engine's changes to Bullet's step (islands numbered over the rigid bodies only, kinematic bodies
+// looked for among the non-static ones only, the narrowphase asking for its pairs ahead) against Bullet's
+// own: the same world stepped both ways must end every step in the same state, bit for bit, while bodies
+// pile up, fall asleep, are joined, turn kinematic and leave, among kinematic colliders that come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 class IslandScene {
   public:
     explicit IslandScene(bool engineStep) {
-        dynamics.rigidBodiesNeverStatic = true;
+        // With all three off, the step is Bullet's own.
+        dynamics.rigidBodiesNeverStatic = engineStep;
         dynamics.collidersNeverDynamic = engineStep;
         world.dispatcher.prefetchPairs = engineStep;
     }
@@ -72,6 +73,14 @@
             add(&pose, sizeof(pose));
             add(&body->getLinearVelocity(), sizeof(btVector3));
             add(&body->getAngularVelocity(), sizeof(btVector3));
+            // What the next step starts from: the pose and velocities it predicts a dynamic body from and
+            // measures a kinematic one against, and the time at rest that leads to sleep.
+            const btTransform& lastPose = body->getInterpolationWorldTransform();
+            add(&lastPose, sizeof(lastPose));
+            add(&body->getInterpolationLinearVelocity(), sizeof(btVector3));
+            add(&body->getInterpolationAngularVelocity(), sizeof(btVector3));
+            const btScalar restTime = body->getDeactivationTime();
+            add(&restTime, sizeof(restTime));
             const int fields[] = {body->getIslandTag(), body->getCompanionId(), body->getActivationState(),
                                   body->isInWorld() ? 1 : 0};
             add(fields, sizeof(fields));
@@ -95,7 +104,8 @@
 
 // The same script for both worlds: three piles, a joined pair, a kinematic sweeper, colliders placed after
 // the bodies (so that removals reorder the object array differently from the list of bodies), a body that
-// leaves and one that turns kinematic.
+// leaves and one that turns kinematic, and at last the two small colliders leaving: first the one that came
+// last, so that the drifter's place in the object array then goes to a rigid body.
 void Play(IslandScene& scene, int step) {
     if (step == 0) {
         // The engine lets a still collider sleep, so that what rests on it can fall asleep too.
@@ -115,14 +125,17 @@
         scene.AddBody(btVector3(-12, 0.5f, 0), scene.crate, 0.0f);
         scene.AddCollider(btVector3(6, 1, 8), scene.ball);
     }
-    // The sweeper walks through the piles; a kinematic collider drifts across the third.
+    // The sweeper walks through the piles; a kinematic collider drifts across the third until it leaves.
     btRigidBody& sweeper = *scene.bodies[14];
     btTransform pose = sweeper.getWorldTransform();
     pose.getOrigin() += btVector3(0.1f, 0, 0);
     sweeper.setWorldTransform(pose);
+    const int drifterLeaves = 240;
     btCollisionObject& drifter = *scene.colliders[1];
-    drifter.getWorldTransform().getOrigin() += btVector3(0, 0, -0.05f);
-    scene.dynamics.updateSingleAabb(&drifter);
+    if (step < drifterLeaves) {
+        drifter.getWorldTransform().getOrigin() += btVector3(0, 0, -0.05f);
+        scene.dynamics.updateSingleAabb(&drifter);
+    }
     if (step == 60) scene.Remove(*scene.bodies[0]);
     if (step == 90) {
         btRigidBody& turned = *scene.bodies[5];
@@ -131,6 +144,8 @@
         scene.dynamics.addRigidBody(&turned);
     }
     if (step == 120) scene.AddCollider(btVector3(-6, 2, 0), scene.crate);
+    if (step == 210) scene.dynamics.removeCollisionObject(scene.colliders[2].get());
+    if (step == drifterLeaves) scene.dynamics.removeCollisionObject(&drifter);
     scene.dynamics.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
 }
 
